When extract cannot open a target path for writing, it reports the failure and then deletes whatever is at that path, such as a read-only file or an empty folder. Build does the same with the `.partial` path beside the output, even when it refuses because the output is a folder. A failed command must not destroy what it could not open. Incomplete extracted files must still be cleaned up.

In `Extract`, every failed record ends in the same `if (!ok)` branch, which prints "cannot write" and calls `fs::remove(target, ec)`. That call is right for a file that was opened and then failed halfway, because its contents are incomplete. It is wrong when `out` is null because the open itself failed: whatever stands at `target` then was there before and has not been touched. `fs::remove` needs only permission on the parent folder under Linux, so it can delete a read-only file, and it deletes an empty folder too. `Build` has the same fault: `fs::remove(partial, ec)` runs whether the probe opened, failed to open, or was never tried because `output` is a folder.

Take a record named `run.bat` and a destination that already holds an empty folder called `run.bat`. Today the open fails, the system's reason is printed, and the folder is then deleted. With the change the same message appears and `rc` is still 1, but the folder stays. For `Build`, suppose `output` is `setup.exe`, which is a folder, and a file `setup.exe.partial` lies beside it. Today the reason is "it is a folder", and the unrelated file is deleted although no probe took place. Afterwards the reason is the same and the file survives.

In `Extract` I need to know at the removal whether the open succeeded, but by then `out.release()` has emptied the pointer. Testing `out` in the failure branch would therefore always say no, and incomplete files would be left behind. So I record the state in `opened` just before the close and use it for both the `fclose` condition and the removal. A separate early exit for a failed open would also work, but it would repeat the message and the `filesDone` and `rc` bookkeeping.

In `Build` the removal belongs in the branch where the probe opened. The probe is still in scope there, so its lifetime no longer closes it before the removal, and I have to call `probe.reset()` explicitly, since Windows may refuse to remove an open file. The comment about the probe's lifetime has to change with it. If a writable `.partial` file already exists, the probe still truncates and removes it as it does now; after the truncation there is nothing left in it to preserve.

One consequence is visible to users: a second run no longer succeeds merely because the first one deleted the obstacle. It fails again with the same reason until the user moves the obstacle, which I think is correct. Tests should put an empty folder at the extraction target, and another at the `.partial` path, and check that exit code 1 comes back and both folders remain. An empty folder is a better fixture than a read-only file, because a privileged user can open the latter. A record whose data cannot be read completely should still leave no file at its target.

@@ -123,17 +123,22 @@
     {
         std::error_code ec;
         // Probing a neighbouring name shows whether the folder can be written to and leaves an
-        // existing output file untouched. The probe lives only as long as the if statement below,
-        // so it is closed before the remove.
+        // existing output file untouched.
         fs::path partial = output;
         partial += ".partial";
         SystemError why;
         std::string reason;
-        if (fs::is_directory(output, ec))
+        if (fs::is_directory(output, ec)) {
             reason = "it is a folder";
-        else if (File probe(SystemError::Open(partial, true, why)); !probe)
+        } else if (File probe(SystemError::Open(partial, true, why)); !probe) {
             reason = why.Text();
-        fs::remove(partial, ec);
+        } else {
+            // Removed only when the probe opened: what could not be opened was there before and is
+            // not this command's to delete. The probe is still in scope here, so it is closed by
+            // hand first; Windows may refuse to remove an open file.
+            probe.reset();
+            fs::remove(partial, ec);
+        }
         if (!reason.empty()) {
             m_err << "vrpack: cannot write " << Utf8(output) << ": " << reason << "; nothing written\n";
             return 1;
@@ -327,7 +332,9 @@
         // Closed by hand because buffered data may fail to reach the disk only at this point, and
         // the deleter would ignore that result. Testing ok last still closes the file after an
         // earlier error and keeps that error's reason.
-        if (out && std::fclose(out.release()) != 0 && ok) {
+        // Whether the target was opened is noted first, since the release leaves out empty.
+        const bool opened = out != nullptr;
+        if (opened && std::fclose(out.release()) != 0 && ok) {
             ok = false;
             failure = SystemError::Last();
         }
@@ -336,7 +343,9 @@
             meter.Clear();
             m_err << "vrpack: cannot write " << Utf8(target) << ": "
                   << (failure.code ? failure.Text() : "the package cannot be read there") << "\n";
-            fs::remove(target, ec);
+            // An opened target holds incomplete data and has to go. One that could not be opened
+            // is a file or folder from before, still as it was, and stays.
+            if (opened) fs::remove(target, ec);
             rc = 1;
             continue;
         }
